A script is a flat list of steps, so a demo that does the same few actions ten times has to spell them out ten times. Such lists are long, hard to read and easy to get wrong when one copy changes. Let a step in the list be a group, written `{"repeat": 3, "steps": [...]}`, whose steps run that many times in order. Groups may contain groups and comments. A mistake inside a group must be reported with its place in the nested lists. Repetition needs sensible limits, with a clear message when they are exceeded. Scripts without groups must behave as before.

The loop at the end of `parse_script` treats every entry of the list in one of two ways. A string that `is_comment` recognises is skipped, and anything else goes to `parse_action_json`, whose result is pushed onto `script.steps`. One entry therefore yields at most one `Action`, and nothing in the file lets an author say that a run of steps happens more than once. The only way to repeat is to copy the text.

Take `[{"repeat": 3, "steps": ["home", {"action": "wait", "ms": 5}]}]`. Under the present lines the object goes to `parse_action_json` as it stands. That function expects an object naming its "action", so it probably refuses this one, and the caller gets a message beginning with "step 1:". Under the new lines the same text gives six actions: home and the wait, three times over.

The first decision is where repetition should live. `Script::steps` is a plain `std::vector<Action>`, and a loop as a kind of action would need a new alternative in `ActionKind` and support in whatever executes it. Unfolding in the parser keeps the `Script` type as it is, and whatever runs the steps sees only ordinary actions. The price is memory for the copies, which I keep in check with a limit.

The second decision is how to recognise a group. I require the key "repeat" and the absence of "action". An object that names its action keeps going to `parse_action_json` even if it happens to carry a "repeat" key, so existing action objects are not reinterpreted. `find` returns null for a value that is not an object, so strings and numbers fall through `is_group` without a separate type check. The entry 42 in a list, for example, still reaches `parse_action_json`.

I considered looking at "steps" as well when recognising a group, so that only a complete group would count. That makes `{"repeat": 3}` an action with a bad shape, and its message would speak about actions when the real mistake is a missing list. With "repeat" alone as the mark, `read_group` can say that a "repeat" needs a "steps" list. The same message covers a "steps" value that is not an array.

The repeat count has to be a whole number from 1 to 1000. `as_i64` is empty for values that are not numbers and for numbers not written as integers, so 2.5 and the string "3" are refused along with 0, -1 and 1001. Some settings in a script are lenient about wrong types, but "scale" already refuses them, and "repeat" belongs with "scale". Quietly running a group once because its count was a string would be a confusing result.

A range on one count is not enough, because groups nest: two levels of 1000 already make a million copies of a single step. So there is also a limit of 10000 on the length a list may reach through a group. It is checked before a group's copies are made, so a group past the limit costs one reading of its text and its body is never copied. The comparison divides the remaining room by the count instead of multiplying the body by it, which rules out overflow.

The boundary is worth working through. A group with ten actions and a repeat of 1000, first in its list, has a room of 10000; that divided by 1000 is 10, and a body of ten is not greater than 10, so it is accepted. With one action before it the room is 9999, the quotient is 9, and the group is refused. Both results agree with the plain sums of 10000 and 10001.

This limit must not touch scripts that are valid today. A flat list longer than 10000 steps never enters `read_group`, so it still parses. If such a list also has a group with actions after its 10000th step, the room is zero and the group is refused. I accept that, since it only affects the new form, and the message names the limit.

Each group body is read once into its own vector and then copied as often as needed. Reading it once per pass would give the same actions and only multiply the work, because the JSON does not change between passes. It also means that one mistake in a body is found on the first reading, before anything has been added to the outer list. The consequence is that the passes are identical: a screenshot step in a group names the same file each time.

Error positions need care, because the present message uses the place in the written list and counts comments. I keep that rule at every level and join the levels with dots. For `["home", {"repeat": 2, "steps": ["# a", "  "]}]` the new message is "step 2.2: empty action": the group is second in the outer list and the blank string is second in its own, with the comment counted. A bad entry in the outer list still reads "step 2: ..." with no dot, since the prefix there is empty.

`read_group` adds the "step" prefix to its own three messages, while a message from the inner `read_steps` already carries its full place and is passed up untouched. Without that distinction a nested mistake would come out with two prefixes. The place string is built only for a group or for an error, so ordinary steps do not pay for formatting.

The recursion between `read_steps` and `read_group` follows the nesting of the document. The JSON reader refuses nesting deeper than 512 by default, and each group takes two levels, an object and an array, so the stack stays shallow. Two comments must follow the code: the one at the top, which has to mention groups, and the one on the `steps` pointer, which speaks of a loop that now sits in `read_steps`. Keys in a group other than "repeat" and "steps" are ignored. Any report that numbers steps while a script runs probably counts unfolded steps, which is worth checking but does not affect parsing.

Tests should pin the unfolded order for a simple group and for a group inside a group, where counts of 2 and 3 around one action give six. They should check that comments and an empty "steps" list in a group add nothing, that repeat counts of 1 and 1000 pass, and that 0, 1001, 2.5 and "3" give the range message. The nested position from the example above, a group without "steps", and the two boundary cases around 10000 complete the set. The existing cases for plain lists keep their exact messages and serve as the check that nothing changed for them.

@@ -2,8 +2,10 @@
  * Parses the JSON text of a script into a Script. parse_script takes two document shapes, a bare
  * list of steps or an object with "steps", and for the object read_settings fills in the run's
  * settings before the steps are looked at. The steps then go one by one, in list order, through
- * parse_action_json. Errors travel up as text in std::unexpected and the first one ends the parse,
- * so a caller gets a complete Script or one message.
+ * parse_action_json. A step can also be a group, {"repeat": 3, "steps": [...]}, which is unfolded
+ * here: Script::steps holds its actions as often as they run and knows nothing of groups. Errors
+ * travel up as text in std::unexpected and the first one ends the parse, so a caller gets a complete
+ * Script or one message.
  */
 #include "automation/script.hpp"
 
@@ -12,14 +14,24 @@
 #include "automation/words.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 #include <quvo/engine.hpp>
+#include <string>
+#include <vector>
 
 namespace kolvane {
 
 namespace {
 
 using quvo::Json;
+
+// The largest "repeat" of one group.
+constexpr std::int64_t kMaxRepeat = 1000;
+// The length a list of steps may reach through a group. Groups nest, so their counts multiply and
+// kMaxRepeat alone would not bound the result. A list without groups may be longer.
+constexpr std::size_t kMaxUnfoldedSteps = 10000;
 
 // A bare string is the file name, with the other fields at their defaults. In the object form only
 // a bad "fps" is an error; the other keys keep their default when their type is wrong, so `file`
@@ -53,6 +65,15 @@
     return record;
 }
 
+// The count of a group. Only a number written as an integer will do: 2.5 and "3" are errors, like a
+// count out of range.
+std::expected<std::size_t, std::string> read_repeat(const Json &value) {
+    auto times = value.as_i64();
+    if (!times || *times < 1 || *times > kMaxRepeat)
+        return std::unexpected(fmt::format("\"repeat\" is a whole number from 1 to {}", kMaxRepeat));
+    return static_cast<std::size_t>(*times);
+}
+
 // Fills `script` in place and stops at the first error, which can leave it half filled;
 // parse_script then returns the error and drops it.
 std::expected<void, std::string> read_settings(const Json &document, Script &script) {
@@ -100,6 +121,64 @@
     return step.is_string() && trim_start(step.as_string()).starts_with('#');
 }
 
+// An object that names an "action" is always an action, whatever other keys it has. "steps" is not
+// looked at here, so that a group without it gets a message about groups.
+bool is_group(const Json &step) {
+    return step.find("repeat") && !step.find("action");
+}
+
+std::expected<void, std::string> read_steps(const Json &list, const std::string &prefix,
+                                            std::vector<Action> &out);
+
+// Appends the actions of a group to `out`, as often as its "repeat" says. `place` is the group's own
+// place in the script, such as "3" or "3.2".
+std::expected<void, std::string> read_group(const Json &group, const std::string &place,
+                                            std::vector<Action> &out) {
+    auto times = read_repeat(*group.find("repeat"));
+    if (!times)
+        return std::unexpected(fmt::format("step {}: {}", place, times.error()));
+    const Json *steps = group.find("steps");
+    if (!steps || !steps->is_array())
+        return std::unexpected(fmt::format("step {}: a \"repeat\" needs a \"steps\" list", place));
+
+    // Read once and copied, since every pass has the same actions.
+    std::vector<Action> body;
+    if (auto read = read_steps(*steps, place + ".", body); !read)
+        return std::unexpected(read.error()); // already names the inner step
+    // Checked before anything is copied; the division cannot overflow as a product could.
+    const std::size_t room = kMaxUnfoldedSteps - std::min(out.size(), kMaxUnfoldedSteps);
+    if (body.size() > room / *times)
+        return std::unexpected(
+            fmt::format("step {}: the repeats make more than {} steps", place, kMaxUnfoldedSteps));
+    for (std::size_t pass = 0; pass < *times; ++pass)
+        out.insert(out.end(), body.begin(), body.end());
+    return {};
+}
+
+// Appends the actions of a list to `out`. `prefix` goes before the step numbers in messages: empty
+// for the script's own list, "3." for the list of the group at step 3.
+std::expected<void, std::string> read_steps(const Json &list, const std::string &prefix,
+                                            std::vector<Action> &out) {
+    std::size_t number = 0;
+    for (const Json &step : list.as_array()) {
+        // Counted before comments are skipped, so the number in a message is the place in the
+        // list: a bad action after one comment is reported as step 2.
+        ++number;
+        if (is_comment(step))
+            continue;
+        if (is_group(step)) {
+            if (auto group = read_group(step, fmt::format("{}{}", prefix, number), out); !group)
+                return std::unexpected(group.error());
+            continue;
+        }
+        auto action = parse_action_json(step);
+        if (!action)
+            return std::unexpected(fmt::format("step {}{}: {}", prefix, number, action.error()));
+        out.push_back(std::move(*action));
+    }
+    return {};
+}
+
 } // namespace
 
 std::expected<Script, std::string> parse_script(std::string_view text) {
@@ -110,7 +189,7 @@
         return std::unexpected(fmt::format("the script is not valid JSON: {}", document.error().text()));
 
     Script script;
-    // Points into `document`, which therefore has to live until the loop below has ended.
+    // Points into `document`, which therefore has to live until read_steps below has returned.
     const Json *steps = nullptr;
     if (document->is_array()) {
         steps = &*document;
@@ -124,18 +203,8 @@
         return std::unexpected("a script is a list of actions or an object with \"steps\"");
     }
 
-    std::size_t number = 0;
-    for (const Json &step : steps->as_array()) {
-        // Counted before comments are skipped, so the number in a message is the place in the
-        // list: a bad action after one comment is reported as step 2.
-        ++number;
-        if (is_comment(step))
-            continue;
-        auto action = parse_action_json(step);
-        if (!action)
-            return std::unexpected(fmt::format("step {}: {}", number, action.error()));
-        script.steps.push_back(std::move(*action));
-    }
+    if (auto read = read_steps(*steps, "", script.steps); !read)
+        return std::unexpected(read.error());
     return script;
 }
 
